In the general settings test, the expected text spells out the six unit entries at its end in full. Each repeats the same " Unit:" label ending, the same ONE_OF type and the same escaped semicolons between choices. That hides what differs between them and makes a mistyped backslash easy to miss. State the shared layout once, so that each entry shows just its key, quantity and units. The test must still compare against exactly the same text.

The expected text closes with six entries, from DISTANCE to TEMPERATURE, and they all have the same form: a key, a label that ends in " Unit:", a list of choices, and the type ONE_OF. The present lines write this form out six times as string literals. Every separator between two choices is a semicolon with an escaped backslash, so the unit names are buried in punctuation. Someone who wants to change the order of the speed units has to read through L"knots\\;m/s\\;ft/min\\;km/h\\;mph" to find them.

I want the layout written once and the data written six times. A small function in the test, unitEntry, takes the key, the quantity and the units, joins the units with the escaped semicolon and puts the fixed parts around them. Its parameter for the units is a vector of wide strings, so a call can pass a braced list and each unit stands as its own literal. The function does its own joining and calls nothing from menu/GeneralSetup.h, so the expected value remains independent of the code under test.

One alternative is a general function for any ONE_OF entry, which would also take in screenMode and skinMode. Their labels do not share an ending, though: one ends in "(restart required if changed): " and the other in "GUI Style: ". Such a function would need the complete label each time and would state less of the common layout. A raw string literal would remove the doubled backslashes but would keep the sixfold repetition. The unit entries are the group where both the label ending and the type repeat, so I limit the function to them.

For PRESSURE, the present literal is L"PRESSURE,Pressure Unit:,Hg\\;mbar,ONE_OF;", which at run time holds a single backslash before the semicolon. With the new lines, unitEntry receives the key PRESSURE, the quantity Pressure and the units Hg and mbar. The joined choices are Hg, a backslash, a semicolon and mbar, and the result is the same sequence of characters. For DISTANCE, the five units NM, m, ft, km and SM get four separators, again as in the literal. The separator is added only when the joined text is not empty, so none comes before the first unit.

The spelling "Celcius" has to stay as it is, because the test compares against the text that generalSetupFieldTable returns today. The order of the units must stay too, since it differs between quantities: ALTITUDE starts with ft and DISTANCE with NM. The expression also needs care: adjacent literals are joined by the compiler, but a literal and a function result need a plus sign. The skinMode line therefore gets a trailing one, and so does each unit entry except the last.

No new test is needed, because the existing EXPECT_EQ on the whole string already pins down every character of the six entries, including their order and separators. A slip in the function would make that comparison fail. The comment that explains how an entry reads should also say where the layout of the unit entries is stated. I include string and vector directly, since the test now names both types in its own function signature.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The expected entry of a unit field; the units are its choices, in the order given.
+std::wstring unitEntry(const std::wstring& key, const std::wstring& quantity,
+                       const std::vector<std::wstring>& units) {
+  std::wstring choices;
+  for (const auto& unit : units) {
+    if (!choices.empty()) choices += L"\\;";
+    choices += unit;
+  }
+  return key + L"," + quantity + L" Unit:," + choices + L",ONE_OF;";
+}
+
+}  // namespace
+
 // Compares the whole string, so a changed order, label, default or type shows up as well as a
 // missing field.
 TEST(GeneralSetup, FieldTableInItsFixedOrderWithTheFontsAndSkinModes) {
   // An entry reads key, label, values, type, with commas between the parts and a semicolon at the
   // end. Commas and semicolons inside a part carry a backslash, so the colour 0,255,0,160 stays
-  // one value and LOW;MEDIUM;HIGH one list of choices.
+  // one value and LOW;MEDIUM;HIGH one list of choices. The six unit entries at the end share one
+  // layout, which unitEntry states.
   const std::wstring expected =
       L"terrainDetailLevel,Terrain Detail Level: ,LOW\\;MEDIUM\\;HIGH,ONE_OF;"
       L"blacklist,Irrelevant airspace blacklist: ,,STRING;"
@@ -27,13 +46,14 @@
       L"available,0,BOOLEAN;"
       L"screenMode,Screen Orientation (restart required if changed): ,"
       L"Auto\\;Landscape\\;Portrait\\;Dynamic,ONE_OF;"
-      L"skinMode,Skin Mode / GUI Style: ,Dark\\;Light,ONE_OF;"
-      L"DISTANCE,Distance Unit:,NM\\;m\\;ft\\;km\\;SM,ONE_OF;"
-      L"ALTITUDE,Altitude Unit:,ft\\;m\\;km\\;NM\\;SM,ONE_OF;"
-      L"SPEED,Speed Unit:,knots\\;m/s\\;ft/min\\;km/h\\;mph,ONE_OF;"
-      L"VERTICAL_SPEED,Vertical Speed Unit:,ft/min\\;m/s\\;knots\\;km/h\\;mph,ONE_OF;"
-      L"PRESSURE,Pressure Unit:,Hg\\;mbar,ONE_OF;"
-      L"TEMPERATURE,Temperature Unit:,Celcius\\;Fahrenheit,ONE_OF;";
+      L"skinMode,Skin Mode / GUI Style: ,Dark\\;Light,ONE_OF;" +
+      unitEntry(L"DISTANCE", L"Distance", {L"NM", L"m", L"ft", L"km", L"SM"}) +
+      unitEntry(L"ALTITUDE", L"Altitude", {L"ft", L"m", L"km", L"NM", L"SM"}) +
+      unitEntry(L"SPEED", L"Speed", {L"knots", L"m/s", L"ft/min", L"km/h", L"mph"}) +
+      unitEntry(L"VERTICAL_SPEED", L"Vertical Speed",
+                {L"ft/min", L"m/s", L"knots", L"km/h", L"mph"}) +
+      unitEntry(L"PRESSURE", L"Pressure", {L"Hg", L"mbar"}) +
+      unitEntry(L"TEMPERATURE", L"Temperature", {L"Celcius", L"Fahrenheit"});
   // The two font names become the choices of the font field, and the two last arguments those of
   // skinMode, in the order given.
   EXPECT_EQ(generalSetupFieldTable({"DejaVu Sans", "Mono"}, L"Dark", L"Light"), expected);
